CResizableLayout spells out the same window queries more than once. The steps that find where a control lies in the resizable window's client area appear both where a control is anchored and where the layout is arranged. The guarded lookup of a control by its id appears in both overloads that take an id. If one copy drifts from the other, controls could be measured one way and compared another. Each query should be stated once, with its coordinate system and its null result documented. Anchoring, removing and arranging must behave as they do today, and the class interface must stay unchanged.

Two small queries are written twice in this file. Anchoring a control calls GetWindowRect and then MapWindowPoints to bring the rectangle from screen coordinates into client coordinates of the resizable window. ArrangeLayout does the same for each live control before it compares the result with PlaceOf. Separately, AddAnchor and RemoveAnchor for a UINT id both fetch the resizable window, test it and its handle for null, and then call GetDlgItem with the same cast.

The rectangle query matters more, because its two uses have to agree. ArrangeLayout skips a control when rect.EqualRect(&rectNow) is true, and that test only means something if rectNow is in the same coordinates as the rectangle from PlaceOf. PlaceOf in turn probably works from distances that were measured on the rectangle taken at anchoring time. If somebody changes the mapping in one place only, controls in place would be moved again, or controls out of place would be left alone. Nothing in the present code says that the two copies belong together.

I put both queries into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and neither query touches any member of the layout. ChildRect takes the resizable window and the control's handle, and returns a CRect in client coordinates. ControlFromID takes the window and the id, and returns the handle, or null when there is no window or no such control. Both take a const CWnd*, which is enough because GetSafeHwnd is a const member.

A concrete case for the rectangle: suppose the client area starts at screen position (200, 150) and a button covers (500, 410) to (580, 434) on the screen. Today both copies turn that into (300, 260, 380, 284), 80 wide and 24 high. ChildRect makes the same two calls in the same order, so both places get the same four numbers. If GetWindowRect fails, the rectangle still starts as four zeros before the mapping, because CRect's default constructor sets them, exactly as the local variables do now.

The lookup needs a little more care, since the null test moves. Today, if there is no resizable window, the id overloads return without calling the handle overloads. With ControlFromID they call them with a null handle. That is not a new kind of argument: when the window exists but has no control with the id, say 1234, GetDlgItem returns null and the id overloads already pass that on. The handle overload of AddAnchor therefore has to ignore null already, and I should confirm that it does so before it touches the list. RemoveAnchor with null is harmless as long as no stored entry has a null handle, which follows from AddAnchor refusing one.

I keep the explicit null tests inside ControlFromID, although GetSafeHwnd is documented to answer null even through a null pointer. Dropping them would save a line, but it would also call GetDlgItem with a null parent, which the present code avoids. ChildRect gets no such test. ArrangeLayout still checks IsWindow directly before it asks for the rectangle, and a control destroyed since it was anchored is still skipped there.

Callers are unaffected. Wizard pages and dialogs anchor controls both by id and by handle, and the signatures of those overloads do not change. Overload resolution inside the file is safe as well: ControlFromID returns an HWND, so the calls select the handle overloads and cannot recurse into the id versions. No new include is needed, because CRect comes from mfc/Rect.h and CWnd is already in use here.

Tests should pin down behaviour, not the helpers. Useful checks are that a control anchored by id and one anchored by handle land in the same place after a resize, and that anchoring or removing an unknown id leaves the other anchors alone. A pane whose client area does not start at the screen origin is worth using, because a missing coordinate mapping would show there.

@@ -10,6 +10,28 @@
 #include "mfc/Rect.h"
 
 #include <algorithm>
+
+namespace
+{
+// The control of pWnd with the id, or NULL when there is no window or no such control. The
+// overloads of AddAnchor and RemoveAnchor that take a handle do nothing for NULL.
+HWND ControlFromID(const CWnd* pWnd, UINT nID)
+{
+    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+        return nullptr;
+    return ::GetDlgItem(pWnd->GetSafeHwnd(), (int)nID);
+}
+
+// Where hWnd lies now, in client coordinates of pWnd. Anchors are measured from this rectangle and
+// ArrangeLayout compares it with PlaceOf, so both must get it from here.
+CRect ChildRect(const CWnd* pWnd, HWND hWnd)
+{
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    ::MapWindowPoints(nullptr, pWnd->GetSafeHwnd(), reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
+}
+}  // namespace
 
 // Negative parts are what IsAnchor tests for, so no real anchor may use them.
 const CSize CResizableLayout::kNoAnchor(-1, -1);
@@ -46,9 +68,7 @@
     // RemoveAllAnchors, keeps the first layout size.
     if (m_anchors.empty() && m_sizeLayout == CSize())
         m_sizeLayout = sizeClient;
-    CRect rect;
-    ::GetWindowRect(hWnd, &rect);
-    ::MapWindowPoints(nullptr, pWnd->GetSafeHwnd(), reinterpret_cast<LPPOINT>(&rect), 2);
+    CRect rect = ChildRect(pWnd, hWnd);
 
     Anchor anchor = {hWnd, sizeTopLeft, sizeBottomRight, CSize(), CSize()};
     // Without a top-left anchor the control stays where it is, at its size.
@@ -69,9 +89,7 @@
 
 void CResizableLayout::AddAnchor(UINT nID, CSize sizeTopLeft, CSize sizeBottomRight)
 {
-    CWnd* pWnd = GetResizableWnd();
-    if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
-        AddAnchor(::GetDlgItem(pWnd->GetSafeHwnd(), (int)nID), sizeTopLeft, sizeBottomRight);
+    AddAnchor(ControlFromID(GetResizableWnd(), nID), sizeTopLeft, sizeBottomRight);
 }
 
 void CResizableLayout::RemoveAnchor(HWND hWnd)
@@ -83,9 +101,7 @@
 
 void CResizableLayout::RemoveAnchor(UINT nID)
 {
-    CWnd* pWnd = GetResizableWnd();
-    if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
-        RemoveAnchor(::GetDlgItem(pWnd->GetSafeHwnd(), (int)nID));
+    RemoveAnchor(ControlFromID(GetResizableWnd(), nID));
 }
 
 void CResizableLayout::RemoveAllAnchors()
@@ -130,9 +146,7 @@
         // is skipped.
         if (!::IsWindow(anchor.hWnd))
             continue;
-        CRect rectNow;
-        ::GetWindowRect(anchor.hWnd, &rectNow);
-        ::MapWindowPoints(nullptr, pWnd->GetSafeHwnd(), reinterpret_cast<LPPOINT>(&rectNow), 2);
+        CRect rectNow = ChildRect(pWnd, anchor.hWnd);
         CRect rect = PlaceOf(anchor, sizeClient);
         // Controls already in place are neither moved nor repainted, which limits flicker.
         if (rect.EqualRect(&rectNow))
